On the Gusterberg and Stepan pages, a sheet can be chosen only by stepping through the quadrant, column and row lists. A user who knows the name of a sheet, but not its quadrant and column, has to hunt for it.

Let the user type the name, or a part that fits one sheet, with suggestions from the names in that system. The lists then move to that sheet, and Enter or Najít searches for it. If no sheet or several sheets fit, say so on the page, keep the chosen sheet and start no search. Choosing through the lists must keep working.

Each cadastral page offers three combo boxes, `m_quadrant`, `m_column` and `m_row`, and the Najít button sends the text of `m_row` as the value of the `Find...Name` property. The comment at that button says it plainly: the quadrant and column merely narrow the row list. So the search itself needs nothing but a sheet name, yet the page has no place where a name can be entered.

The cause is therefore in the form and not in the search. To get the right text into `m_row`, the user must already know which quadrant and column hold the sheet. Someone reading a name from an old document knows the name and usually not the other two, and ends up trying columns one after another.

I want a name field above the lists that sets all three of them. The lists stay the single holder of the choice: the field shows the text of `m_row` and hands over what the user types, and the search still sends `m_row[which]->currentText()`. This way there are never two different answers to the question of which sheet is meant.

The simplest alternative is to make `m_row` editable. That does not solve the problem, because the list holds just the rows of one column, so its completion would know only those names. It would also let `m_row` carry text that is no sheet at all. Sending the typed text straight to the `Find...Name` property is the other short way, but the lists would then go on showing a different sheet, and a mistyped name would give no answer on this page.

To find a sheet by name I need its place in the system, so I collect quadrant, column and sheet names by walking the three levels. `ChildNames` already walks one level and leaves out null children. I move that walk into `ForEachChild` and let `ChildNames` use it, so that the lists and the lookup agree about which children exist. An element that is null or no entity still gives an empty list.

Matching needs a clear order. A sheet whose name equals the text exactly wins at once. Next comes a name that is equal when case and surplus spaces are ignored, and last the names that contain the text. Suppose a system holds the sheets "A 12" and "A 120". Today there is nowhere to type either of them. With the field, "a 12" leads to "A 12", although "A 120" contains it too, and "120" leads to "A 120" because no other name contains it.

The text "12" fits both sheets, and picking the first would be a guess. `MatchSheets` returns both, the lists stay where they are, and the line under the field reads "Vyhovuje listů: 2 (A 12, A 120)". At most three names are written out, followed by an ellipsis when there are more. A text that fits no name gives "List nenalezen". In both cases Najít and Enter return before `Write`, so nothing is searched.

When one sheet fits, I refill the quadrants from the system, select the quadrant, let `QuadrantChosen` refill the columns, select the column, let `ColumnChosen` refill the rows and then select the row. `m_setting` is held meanwhile, so the handlers of the lists do not start the same chain again, and its old value is put back afterwards. Refilling the quadrants as well means that a sheet added to the system while the window is open can still be reached, even though the suggestions do not offer it yet.

An untouched field must not change what Najít does. Its text then equals the row text, so the new code accepts the present choice without a lookup and sends the same value as today. An emptied field counts as untouched too and gets the name of the chosen sheet back. If the row list is empty, the button still writes the empty text, as it does now.

The field follows the lists through `currentTextChanged` of `m_row`. That signal also arrives while the code refills the list, which is harmless, since the handler just sets the field and clears the message. It also means that a mistyped name disappears as soon as the user picks another row by hand.

For suggestions I use a `QCompleter` over a `QStringListModel`, case-insensitive and matching anywhere in the name, so that it offers names by nearly the same rule as the lookup. The handler of `activated` uses the text it is given and not the text of the field, so it does not depend on which of the two is updated first. `editingFinished` covers leaving the field without pressing Enter. Enter raises both `returnPressed` and `editingFinished`, but only the first one searches, and after a successful search the second finds the text equal to the row.

The form has no member for the new field, and it does not need one. The handlers capture the pointer, and `FillFromFrame` finds the field by its object name to load the suggestions. Duplicate names are offered once; picking such a name leads to the first sheet that carries it, which loses little because the search takes a name and nothing else. If the system has no sheets, for instance because its file did not load, the field is disabled. The frame documents that a system whose file fails to load is none.

The layout moves slightly: the field and its message take rows 3 and 4, the lists go to row 5, and the section with Najít goes to row 6. I leave the object names of the combo boxes and the caption of the button alone, since tests probably look the widgets up by them.

A test should enter a full name in a quadrant and column other than the selected ones, press Enter, and check the texts of all three lists and that one search was written. It should also pin down a differently cased name, a part that fits one sheet, a part that fits two, and an unknown text, the last two with unchanged lists and no search. A final case should choose through the lists alone and press Najít, expecting the row text as before. The cost of collecting all places is a walk over the system at filling and at each lookup; I expect that to be small, but it is worth checking with the largest sheet system.

@@ -4,8 +4,10 @@
  * user's change goes back through Write or straight into one of the frame's combo fields. The flag
  * m_setting is shared by all of this: while it is set, changes made by the code itself are not
  * taken for the user's. The cadastral pages choose a sheet in three dependent lists, where a new
- * quadrant refills the columns and a new column refills the rows. The frame calls Refresh when the
- * names at the pointer change, and it alone closes the window.
+ * quadrant refills the columns and a new column refills the rows. A sheet can also be named in a
+ * field above the lists, which then move to it; the lists remain the place where the choice is
+ * kept. The frame calls Refresh when the names at the pointer change, and it alone closes the
+ * window.
  */
 #include "gis/mapspacetools/window/mapspacesform.h"
 
@@ -18,12 +20,14 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,76 @@
 // Indexed by the `which` of the cadastral methods. The texts are also parts of property names,
 // such as ShowStepanColor or FindStepanName, so they must match the frame's properties.
 const char* const kSystems[2] = {"Gusterberg", "Stepan"};
+
+// The object name of the field that takes a typed sheet name. FillFromFrame finds the field by it.
+QString SheetFieldName(int which)
+{
+    return which == 0 ? QStringLiteral("Edit_G_Sheet") : QStringLiteral("Edit_S_Sheet");
+}
+
+// Calls `visit` with the direct children of the element in their order. Null children are passed
+// over; an element that is null or no entity has no children.
+template <class TVisit> void ForEachChild(TElement* element, TVisit visit)
+{
+    auto* entity = dynamic_cast<TEntity*>(element);
+    if (!entity) return;
+    for (int i = 0; i < entity->Count(); ++i)
+        if (TElement* e = entity->Get(i)) visit(e);
+}
+
+// Where a cadastral sheet stands in its system: the texts that the three lists show for it.
+struct TSheetPlace {
+    QString quadrant;
+    QString column;
+    QString sheet;
+};
+
+// The places of all sheets of a system, in the order of its quadrants, columns and rows. Names are
+// kept instead of elements, so the result stays safe when the system changes.
+QList<TSheetPlace> SheetPlaces(TElement* system)
+{
+    QList<TSheetPlace> places;
+    ForEachChild(system, [&places](TElement* quadrant) {
+        const QString quadrantName = quadrant->GetName();
+        ForEachChild(quadrant, [&places, &quadrantName](TElement* column) {
+            const QString columnName = column->GetName();
+            ForEachChild(column, [&places, &quadrantName, &columnName](TElement* sheet) {
+                places.append(TSheetPlace{quadrantName, columnName, sheet->GetName()});
+            });
+        });
+    });
+    return places;
+}
+
+// The sheets that a typed text can mean. The very name wins at once; then a name that differs only
+// in case or surplus spaces; failing both, every sheet whose name contains the text. So "12" still
+// reaches a sheet 12 when there is a sheet 120 as well.
+QList<TSheetPlace> MatchSheets(const QList<TSheetPlace>& places, const QString& text)
+{
+    const QString wanted = text.simplified();
+    QList<TSheetPlace> same;
+    QList<TSheetPlace> parts;
+    for (const TSheetPlace& place : places) {
+        if (place.sheet == text) return {place};
+        const QString name = place.sheet.simplified();
+        if (same.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) same << place;
+        if (name.contains(wanted, Qt::CaseInsensitive)) parts << place;
+    }
+    return same.isEmpty() ? parts : same;
+}
+
+// Tells the user why a typed text chose no sheet: nothing fits, or several do. Up to three of the
+// fitting names are given, enough to see what to add to the text.
+QString MatchHint(const QList<TSheetPlace>& matches)
+{
+    if (matches.isEmpty()) return QStringLiteral("List nenalezen");
+    QStringList names;
+    for (int i = 0; i < matches.size() && i < 3; ++i) names << matches[i].sheet;
+    if (matches.size() > 3) names << QStringLiteral("…");
+    return QStringLiteral("Vyhovuje listů: %1 (%2)")
+        .arg(matches.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The pages must exist before FillFromFrame, which touches widgets on all of them. The form keeps
@@ -158,7 +232,8 @@
 
 // Builds the page of one cadastral system; `which` is 0 or 1 and indexes the widget arrays. The
 // two pages differ only in the property and object names put together from it, and in the combo
-// field that takes the section.
+// field that takes the section. The name field and the line under it are known to the handlers made
+// here; the suggestions come later, from FillFromFrame.
 QWidget* TMapSpacesForm::MakeCadastralPage(int which)
 {
     const QString system = QString::fromLatin1(kSystems[which]);
@@ -176,25 +251,42 @@
     grid->addWidget(m_sections[which], 2, 0, 1, 2);
     m_sectionsColor[which] = ColorPanel(QStringLiteral("Show") + system + QStringLiteral("SectionsColor"));
     grid->addWidget(m_sectionsColor[which], 2, 2, 1, 2);
+    // The name field stands above the lists because it sets all three of them.
+    auto* name = new QLineEdit();
+    name->setObjectName(SheetFieldName(which));
+    name->setPlaceholderText(QStringLiteral("název nebo jeho část"));
+    auto* completer = new QCompleter(name);
+    completer->setModel(new QStringListModel(completer));
+    // The same rule as in MatchSheets: any part of the name, in either case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    name->setCompleter(completer);
+    auto* hint = new QLabel();
+    hint->setObjectName(QStringLiteral("l_%1_Sheet").arg(letter));
+    hint->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("List:")), 3, 0);
+    grid->addWidget(name, 3, 1, 1, 3);
+    grid->addWidget(hint, 4, 0, 1, 4);
     m_quadrant[which] = new QComboBox();
     m_quadrant[which]->setObjectName(QStringLiteral("Combo_%1_Q").arg(letter));
     m_column[which] = new QComboBox();
     m_column[which]->setObjectName(QStringLiteral("Combo_%1_C").arg(letter));
     m_row[which] = new QComboBox();
     m_row[which]->setObjectName(QStringLiteral("Combo_%1_R").arg(letter));
-    grid->addWidget(m_quadrant[which], 3, 0);
-    grid->addWidget(m_column[which], 3, 1);
-    grid->addWidget(m_row[which], 3, 2, 1, 2);
+    grid->addWidget(m_quadrant[which], 5, 0);
+    grid->addWidget(m_column[which], 5, 1);
+    grid->addWidget(m_row[which], 5, 2, 1, 2);
     m_sectionLabel[which] = new QLabel(QStringLiteral("Sekce:"));
     m_section[which] = new QComboBox();
     // Filled before its signal is connected, so the first entry is not written to the frame as a
     // choice.
     for (int i = 1; i <= 20; ++i) m_section[which]->addItem(QString::number(i));
-    grid->addWidget(m_sectionLabel[which], 4, 0);
-    grid->addWidget(m_section[which], 4, 1);
+    grid->addWidget(m_sectionLabel[which], 6, 0);
+    grid->addWidget(m_section[which], 6, 1);
     auto* find = new QPushButton(QStringLiteral("Najít"));
-    grid->addWidget(find, 4, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(find, 6, 3);
+    grid->setRowStretch(7, 1);
     // The lambdas copy `system`, a local variable that is gone by the time a signal arrives. No
     // other widget depends on this box, so the visibility needs no update here.
     connect(m_show[which], &QCheckBox::toggled, this, [this, system](bool v) {
@@ -220,11 +312,60 @@
         else
             m_frame.Combo_S_Section = t;
     });
+    // The field always shows the sheet chosen in the lists, also while the code refills them; a
+    // message about an earlier text has then lost its meaning.
+    connect(m_row[which], &QComboBox::currentTextChanged, this, [name, hint](const QString& t) {
+        name->setText(t);
+        hint->clear();
+    });
+    // Brings the lists to the sheet that the text means. Answers whether the lists now show the
+    // sheet the user wants; when no single sheet fits, they stay as they are and the hint says why.
+    auto take = [this, which, name, hint](const QString& text) {
+        // An untouched or emptied field leaves the choice to the lists.
+        const QString chosen = m_row[which]->currentText();
+        if (text == chosen || text.trimmed().isEmpty()) {
+            name->setText(chosen);
+            hint->clear();
+            return true;
+        }
+        const QList<TSheetPlace> matches = MatchSheets(SheetPlaces(System(which)), text);
+        if (matches.size() != 1) {
+            hint->setText(MatchHint(matches));
+            return false;
+        }
+        const TSheetPlace place = matches.first();
+        // The quadrants are refilled too, so a sheet added since the window opened can be shown.
+        // The flag keeps the lists' own handlers out; the refilling is called here instead.
+        const bool setting = m_setting;
+        m_setting = true;
+        m_quadrant[which]->clear();
+        m_quadrant[which]->addItems(ChildNames(System(which)));
+        m_quadrant[which]->setCurrentIndex(m_quadrant[which]->findText(place.quadrant));
+        QuadrantChosen(which);
+        m_column[which]->setCurrentIndex(m_column[which]->findText(place.column));
+        ColumnChosen(which);
+        m_row[which]->setCurrentIndex(m_row[which]->findText(place.sheet));
+        m_setting = setting;
+        // The full name replaces a typed part of it.
+        name->setText(m_row[which]->currentText());
+        hint->clear();
+        return m_row[which]->currentIndex() >= 0;
+    };
     // Only the text of the row list is sent: its entries are the names of the elements under the
-    // chosen column, and the quadrant and column merely narrow that list.
-    connect(find, &QPushButton::clicked, this, [this, which, system] {
+    // chosen column, and the quadrant and column merely narrow that list. A typed name goes into
+    // the lists first, and one that fits no single sheet starts no search.
+    auto search = [this, which, system, name, take] {
+        if (!take(name->text())) return;
         Write(QStringLiteral("Find") + system + QStringLiteral("Name"), m_row[which]->currentText());
-    });
+    };
+    connect(find, &QPushButton::clicked, this, search);
+    connect(name, &QLineEdit::returnPressed, this, search);
+    // A picked suggestion or leaving the field moves the lists without searching. The suggestion
+    // is taken from the signal, as the field may not show it yet.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+        [take](const QString& t) { take(t); });
+    connect(name, &QLineEdit::editingFinished, this, [take, name] { take(name->text()); });
+    connect(name, &QLineEdit::textEdited, this, [hint] { hint->clear(); });
     return page;
 }
 
@@ -279,9 +420,7 @@
 QStringList TMapSpacesForm::ChildNames(TElement* element)
 {
     QStringList names;
-    if (auto* entity = dynamic_cast<TEntity*>(element))
-        for (int i = 0; i < entity->Count(); ++i)
-            if (TElement* e = entity->Get(i)) names << e->GetName();
+    ForEachChild(element, [&names](TElement* e) { names << e->GetName(); });
     return names;
 }
 
@@ -319,7 +458,8 @@
 }
 
 // Refills the rows from the names now shown in the quadrant and column lists. No element pointers
-// are kept between calls; if either name is not found, the row list ends up empty.
+// are kept between calls; if either name is not found, the row list ends up empty. The name field
+// follows by the row list's own signal, which is not held back by the flag.
 void TMapSpacesForm::ColumnChosen(int which)
 {
     const bool setting = m_setting;
@@ -363,6 +503,16 @@
         m_quadrant[which]->clear();
         m_quadrant[which]->addItems(ChildNames(System(which)));
         if (m_quadrant[which]->count() > 0) m_quadrant[which]->setCurrentIndex(0);
+        // The suggestions of the name field: the sheets of the whole system, each name once. With
+        // no sheets, as after a failed loading, there is nothing to type.
+        QStringList sheetNames;
+        for (const TSheetPlace& place : SheetPlaces(System(which))) sheetNames << place.sheet;
+        sheetNames.removeDuplicates();
+        if (auto* name = findChild<QLineEdit*>(SheetFieldName(which))) {
+            if (auto* model = qobject_cast<QStringListModel*>(name->completer()->model()))
+                model->setStringList(sheetNames);
+            name->setEnabled(!sheetNames.isEmpty());
+        }
         // The quadrant's signal is ignored during filling, so its columns and rows have to be
         // filled by this call.
         QuadrantChosen(which);
